When an export contains several contacts that cannot be written, the POTA export names only the first one. The user corrects that contact, starts again and is then told about the next, so a log with a dozen faulty contacts takes a dozen attempts. Please report the contacts that cannot be written together in one error, each with its log file name, line and reason, in the order of the rows. Long lists should stop at a sensible length and say how many more there are. A single faulty contact must give the same message as today, and still no file may be prepared.

The loop over `rows` in `prepare_selected` translates one contact at a time inside a `try` block. When a `std::invalid_argument` is raised, the handler puts the log's file name and the line in front of the reason and throws a new `std::invalid_argument` straight away. That throw leaves the function, so no row after the first bad one is ever examined. The message is accurate, but it describes one contact and gives no hint that others are waiting.

This matters because the faults are of a kind that tends to repeat. A callsign that `station` does not accept, a contact without an ADIF form, or a field holding a character outside printable ASCII usually comes from a habit of typing or from an import, so one log probably holds several of them. The user has to go back to the log, mend a line, choose the contacts again and export again for each one.

Nothing in the design requires the early stop. All files are built in memory, and the file comment gives that as the reason why a bad contact stops the export before anything is on disk. Looking at the remaining rows first keeps that promise intact, because the function still ends with an exception before any `PotaPlan` exists.

I therefore gather the refusals during the loop and throw once after it. A small class, `Refusals`, takes the row and the reason and writes the same text as today's handler, which is file name, colon, line, blank and reason. Each contact gets its own line in the message. The exception type stays `std::invalid_argument`, so a caller that catches it today still does.

I considered returning the refused contacts as data in the plan, so that a window could show them in a table. That would need a new member in `PotaPlan`, which is declared in the header and also used by other parts of the program. It would also turn a refusal into a plan that somebody could save by mistake. An exception with a longer text fits the present contract, where each refused contact is described as file, line and message.

Dropping the bad contacts and exporting the others with a warning is the other obvious route, and I reject it. An activation log with contacts missing looks complete once it has been uploaded. The present code refuses the whole export for one bad contact, and I keep that rule.

A message can now grow with the log. If the operator selects a year of contacts with the same fault in each, thousands of lines would not fit any dialog. I list at most `LISTED_REFUSALS` contacts, which is 20, and add a closing line with the number of those left out. The count goes on beyond the limit while the text does not, so a very bad log costs little memory.

As a first example, take rows from `a.txt` on lines 3, 8 and 12, where the translated `RST_RCVD` of lines 3 and 12 holds the full-width text "５９". The present lines throw "a.txt:3 RST_RCVDに半角以外の文字・制御文字があります。" and say nothing of line 12. The new lines give that same text as the first line of the message, followed by "a.txt:12 RST_RCVDに半角以外の文字・制御文字があります。" on a second line. If only line 3 is bad, the message is identical to today's, without a trailing line break.

As a second example, take 25 contacts that are all refused. Today the message holds one of them. With the limit it holds the first 20 in row order and then "ほか5件の交信も出力できません。", so 21 lines in all. With exactly 20 refused contacts the closing line is absent, because the test is `count_ > LISTED_REFUSALS`.

The `try` body does too much to sit comfortably in a loop that now also has to collect and continue. It checks the callsign, translates, picks the fields in `KEPT`, adds the station's own fields, tests the characters and notes the date. I move this into `pota_fields`, `require_printable` and `pota_record`, with the order of the checks unchanged, so a contact with two faults is still reported with the same one as before. The result is a `Record` with the UTC date, the text without the park, and whether the mode had to be reduced. The loop then reads as translate, note a refusal, or add to the groups.

One reason per contact is deliberate. The translation raises an error at its first problem, so I cannot learn of a second problem from it without changing it. The character test could go on to later fields, but then the message for a single bad contact could differ from today's, and that message should stay as it is.

Once a contact has been refused, no file will be made, so the rows after it are translated for their checks but no longer copied into `groups`. Only `std::invalid_argument` is collected. Any other kind of exception still passes through the loop immediately. The one difference is that such an exception from a later row now takes precedence over a refusal noted earlier, which I accept because it points to a fault that is not in the contact.

Some comments have to follow. The file comment speaks of a single contact stopping the export, and the one in `append_field` credits `prepare_selected` with holding values to printable ASCII, which `require_printable` now does. The comment on `groups` calls the key a park index although it is the park's text, so I correct it while I am there. The local `warnings` set is declared beside it and the loop never fills it, so it goes too.

Tests should pin down four things. A single bad contact among good ones must give exactly today's text. Two bad contacts with a good one between them must give two lines in row order, also when the rows come from different files. Then 20 and 21 refused contacts should show the boundary, with "ほか1件の交信も出力できません。" only in the second case. Finally, a selection without faults and with two parks should give the same file names and bytes as before, since moving the translation must not alter a record.

@@ -2,9 +2,10 @@
  * Turns chosen log contacts into ADIF text, one group per park and UTC date, and writes each group
  * as a new file. Both ways in check the typed callsigns, parks and state first; `prepare` then
  * selects and filters rows and hands its cleaned inputs to `prepare_selected`, which builds all
- * files in memory. A contact that cannot be written therefore stops the export before anything is
- * on disk. The plan carries the sessions along, so that `save_files` can compare the source logs
- * with their snapshots again before each file.
+ * files in memory. Contacts that cannot be written therefore stop the export before anything is on
+ * disk; the rows are all looked at first, so that one message names these contacts together. The
+ * plan carries the sessions along, so that `save_files` can compare the source logs with their
+ * snapshots again before each file.
  */
 #include "interchange/pota_export.h"
 
@@ -35,6 +36,9 @@
 constexpr std::string_view UNREADABLE_LINES =
     "要確認行があります。原本を確認・修正してから出力してください。";
 constexpr std::string_view MODE_NOTE = "モードの補足表記はPOTA用の基本MODE・SUBMODEへ変換しました。";
+// One message lists at most this many refused contacts, so that it still fits a dialog; the others
+// are given as a number.
+constexpr std::size_t LISTED_REFUSALS = 20;
 // The fields of the normal export that a POTA record keeps, in the order the translation gives them.
 constexpr std::array<std::string_view, 9> KEPT = {
     "QSO_DATE", "TIME_ON", "CALL", "STATION_CALLSIGN", "BAND", "MODE", "SUBMODE", "RST_SENT", "RST_RCVD"};
@@ -71,6 +75,14 @@
     std::string state;
 };
 
+// One contact as it goes into the files. The text lacks MY_SIG_INFO and <EOR>, which are added for
+// each park.
+struct Record {
+    std::string date;  // UTC, as QSO_DATE gives it
+    std::string text;
+    bool qualified_mode = false;  // the stored mode was more than a plain mode name
+};
+
 // `prepare` sends its results through here a second time by way of `prepare_selected`, so each
 // value returned must be accepted again and come out the same.
 Inputs checked_inputs(std::string_view source_own, std::string_view operating, std::string_view operator_call,
@@ -84,15 +96,60 @@
     return in;
 }
 
+// The contacts that cannot be written, gathered over the rows and reported in one error.
+class Refusals {
+  public:
+    // Notes the contact as "{file}:{line} {reason}", so that the user can find it in the log.
+    void add(const LogRow& row, std::string_view reason) {
+        ++count_;
+        // Beyond the limit a contact is only counted; `raise_if_any` tells how many were left out.
+        if (count_ > LISTED_REFUSALS) return;
+        if (!listed_.empty()) listed_ += '\n';
+        listed_ += path_utf8(row.path().filename());
+        listed_ += ':';
+        listed_ += std::to_string(row.line());
+        listed_ += ' ';
+        listed_ += reason;
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // Throws the value error that names the noted contacts, one on each line in the order of the
+    // rows. A single contact gives its own line and nothing else.
+    void raise_if_any() const {
+        if (!any()) return;
+        std::string message = listed_;
+        if (count_ > LISTED_REFUSALS) {
+            message += "\nほか" + std::to_string(count_ - LISTED_REFUSALS) + "件の交信も出力できません。";
+        }
+        throw std::invalid_argument(message);
+    }
+
+  private:
+    std::size_t count_ = 0;  // all refused contacts, listed or not
+    std::string listed_;
+};
+
 void append_field(std::string& out, std::string_view name, std::string_view value) {
     out += '<';
     out += name;
     out += ':';
     // The length counts bytes: CALL with JE7QWX becomes <CALL:6>JE7QWX. Record values are held to
-    // printable ASCII by `prepare_selected`, so bytes and characters agree there.
+    // printable ASCII by `require_printable`, so bytes and characters agree there.
     out += std::to_string(value.size());
     out += '>';
     out += value;
+}
+
+void require_printable(const std::string& name, std::string_view value) {
+    // The cast makes the range test independent of whether `char` is signed; a tab (9) and a UTF-8
+    // lead byte such as 227 are both refused.
+    if (!std::all_of(value.begin(), value.end(), [](char c) {
+            const auto u = static_cast<unsigned char>(c);
+            return u >= 32 && u <= 126;
+        })) {
+        throw std::invalid_argument(name + "に半角以外の文字・制御文字があります。");
+    }
 }
 
 std::string header() {
@@ -102,6 +159,42 @@
     // number changed too, or a reader cuts the value in the wrong place.
     out += "<PROGRAMID:5>KAVLO<PROGRAMVERSION:4>1.00<EOH>\r\n";
     return out;
+}
+
+// The fields of a POTA record in the order they are written: those of the normal export that are
+// kept, then the ones that are the same for all contacts of the activation.
+AdifFields pota_fields(const Inputs& in, const AdifFields& translated) {
+    AdifFields kept;
+    for (const auto& [name, value] : translated) {
+        if (std::find(KEPT.begin(), KEPT.end(), name) == KEPT.end()) continue;
+        kept.emplace_back(name, name == "CALL" ? text::to_upper(value) : value);
+    }
+    kept.emplace_back("OPERATOR", in.operator_call);
+    kept.emplace_back("MY_SIG", "POTA");
+    if (!in.state.empty()) kept.emplace_back("MY_STATE", in.state);
+    return kept;
+}
+
+// Translates one contact; a value error gives the first reason why it cannot be written, without
+// the place in the log.
+Record pota_record(const Inputs& in, const LogRow& row) {
+    const store::logfile::QSO qso = row.qso();
+    // The result is dropped; the call is made for the error it raises on a callsign that does not
+    // validate.
+    station(qso.call);
+    exporting::Warnings found;
+    const AdifFields fields = pota_fields(in, exporting::adif_fields(in.operating, qso, found));
+    Record record;
+    record.qualified_mode = found.count(std::string(exporting::MODE_WARNING)) > 0;
+    for (const auto& [name, value] : fields) {
+        // Runs over the finished field list, so OPERATOR and MY_STATE are covered as well.
+        require_printable(name, value);
+        append_field(record.text, name, value);
+        // The group takes the translated date and not `qso.date`: a contact at 08:30 JST on the
+        // 17th is 23:30 UTC on the 16th and belongs in the file of the 16th.
+        if (name == "QSO_DATE") record.date = value;
+    }
+    return record;
 }
 
 }  // namespace
@@ -165,59 +258,35 @@
     // its own message here.
     if (rows.empty()) throw std::invalid_argument(std::string(NO_MATCH));
 
-    // (park index, UTC date) -> the record lines, in the order of the rows.
+    // (park, UTC date) -> the record lines, in the order of the rows.
     std::map<std::pair<std::string, std::string>, std::string> groups;
-    exporting::Warnings warnings;
+    Refusals refusals;
     bool qualified_mode = false;
     for (const LogRow& row : rows) {
-        std::string record;
-        std::string date;
-        // Value errors raised while one record is built are raised again with the log's file name
-        // and line, so the user can find the contact. Other kinds of error pass unchanged.
+        Record record;
+        // A value error refuses this contact only, and the rows after it are still looked at. Other
+        // kinds of error pass unchanged.
         try {
-            const store::logfile::QSO qso = row.qso();
-            // The result is dropped; the call is made for the error it raises on a callsign that
-            // does not validate.
-            station(qso.call);
-            exporting::Warnings found;
-            const AdifFields fields = exporting::adif_fields(in.operating, qso, found);
-            qualified_mode = qualified_mode || found.count(std::string(exporting::MODE_WARNING)) > 0;
-            AdifFields kept;
-            for (const auto& [name, value] : fields) {
-                if (std::find(KEPT.begin(), KEPT.end(), name) == KEPT.end()) continue;
-                kept.emplace_back(name, name == "CALL" ? text::to_upper(value) : value);
-                // The group takes the translated date and not `qso.date`: a contact at 08:30 JST
-                // on the 17th is 23:30 UTC on the 16th and belongs in the file of the 16th.
-                if (name == "QSO_DATE") date = value;
-            }
-            kept.emplace_back("OPERATOR", in.operator_call);
-            kept.emplace_back("MY_SIG", "POTA");
-            if (!in.state.empty()) kept.emplace_back("MY_STATE", in.state);
-            for (const auto& [name, value] : kept) {
-                // Runs over the finished field list, so OPERATOR and MY_STATE are covered as well.
-                // The cast makes the range test independent of whether `char` is signed; a tab (9)
-                // and a UTF-8 lead byte such as 227 are both refused.
-                if (!std::all_of(value.begin(), value.end(), [](char c) {
-                        const auto u = static_cast<unsigned char>(c);
-                        return u >= 32 && u <= 126;
-                    })) {
-                    throw std::invalid_argument(name + "に半角以外の文字・制御文字があります。");
-                }
-                append_field(record, name, value);
-            }
+            record = pota_record(in, row);
         } catch (const std::invalid_argument& e) {
-            throw std::invalid_argument(path_utf8(row.path().filename()) + ":" + std::to_string(row.line()) +
-                                        " " + e.what());
-        }
+            refusals.add(row, e.what());
+            continue;
+        }
+        // After a refusal no file will be made, so the later rows are checked but not collected.
+        if (refusals.any()) continue;
+        qualified_mode = qualified_mode || record.qualified_mode;
         // The record was left without MY_SIG_INFO and <EOR>, so one text serves all parks. Three
         // contacts on one UTC date with two parks give two files of three records each.
         for (const std::string& park : in.parks) {
-            std::string& lines = groups[{park, date}];
-            lines += record;
+            std::string& lines = groups[{park, record.date}];
+            lines += record.text;
             append_field(lines, "MY_SIG_INFO", park);
             lines += "<EOR>\r\n";
         }
     }
+
+    // Has to stand before the plan is made: with a refused contact the groups are incomplete.
+    refusals.raise_if_any();
 
     PotaPlan plan;
     plan.sessions = std::move(sessions);
